The fuzz seed generator writes almost only well-formed inputs. Each stored description is a text that parses and the stream made from it, each JPEG is complete, and each face cache is a whole file. The fuzzers must discover for themselves the paths that handle truncated or inconsistent input. Give every target some small seeds that break off or contradict themselves: unfinished and too deeply nested description texts, streams and picture records with cuts or overstated lengths, JPEGs with missing parts, and incomplete or over-long cache files. Existing seeds must keep their names and contents.

The generator's job is to hand each fuzz target a starting point near the branches that matter. For the four corpus directories it covers the accepting side well, but the refusing side is thin. The picture directory gets one unregistered kind and one empty stream, and the face cache directory gets only what FormatFaceCache returns for whole caches. Nothing starts a fuzzer in the middle of a broken length, an unclosed list or a half-written file.

For descriptions, the cause lies in the loop itself. Each entry in texts is written as text, then passed to ParseDfmText and WriteDfmBinary to produce the binary seed. That ties the two targets together: a text the parser refuses cannot be in the list. If I added "object Form1: TForm1" followed by "Left = 1" and no closing end, ParseDfmText would presumably throw an EParserError. The catch in main would print the message and return 1, so the picture and face cache seeds after it would not be written at all.

So broken texts need a route that never parses them. I want a DamagedTexts function that returns names and contents, and a small WriteSeeds helper that writes such a list into one directory with one extension. With that route, the unfinished Form1 text simply becomes seed-no-end.dfm in dfm_text and has no binary twin, which is right, since there is probably no tree to make one from.

The text seeds should each go wrong inside one construct: an open string, set, list or binary value, an odd hex digit, a number one past the int32 maximum, a character code without digits, a missing value, a missing class and a picture file that does not exist. I do not claim that the parser refuses each of them, because some may be read leniently. That does not matter for a seed, whose purpose is to stand next to the branch.

Nesting deserves its own pair. The description header fixes kDfmMaxDepth at 32, so I generate one text with 32 nested objects and one with 33. Using the constant keeps the pair at the boundary if the limit changes. Whether the root counts as depth zero or one still has to be checked in the parser, but a fuzzer can add or remove one level easily once it starts from here.

Binary streams need a different approach, since I should not write the whole object layout by hand. The header documents how values are encoded: a String has a uint32 length before its bytes, an Ident a uint8 length, a Set a uint8 count before its names, a StringList a uint32 count before its items, and a Binary a uint32 byte count. That is enough to start from a real stream, find a known text in it and overwrite the bytes just ahead of it.

Take the caption 'titel' as an example. Its length is five, stored as 05 00 00 00 directly before the letters. After the damage those four bytes are FF FF FF FF, so the stream promises 4294967295 bytes where only a few follow. For the set, the count sits two bytes before fsBold, because the name's own length byte comes between them. For the list, the count sits eight bytes before 'rad ett', ahead of the item's uint32 length.

I could damage the stream of kEverything instead of adding a new description, but that text pulls in a whole picture file, and a dozen damaged copies would put the picture into version control a dozen times. A short description with one value of each counted kind is easier to reason about and keeps the files small. The cuts also become meaningful: one falls inside the length of the string, one inside its letters, and one removes only the last byte.

For pictures there are two layers to break. The record around the image is a class name with its length, a byte count and the data, so I cut it in the name, in the count and halfway through, and I overstate the count. The JPEG inside gets its own damage while the record around it stays consistent: no scan at all, half a scan, a progressive image without its last scan, and a restart marker taken out.

Finding those places in a JPEG by searching for a marker is safe enough. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so FF DA can only be a real start of scan there. The restart image is 24 pixels high with blocks 8 rows high and a restart after each row, so it contains two restart markers, and removing the first, FF D0, leaves the decoder to meet the second where it expects the first. The progressive case uses the last start of scan, since the earlier ones would drop more than intended.

The face cache is documented as having one canonical form, with anything truncated or foreign refused. I do not want the generator to know how lines are laid out, so I work on the text FormatFaceCache returns: half of it, all but the last byte, and the whole of it twice. For the string limit I format a cache whose context has exactly kFaceCacheMaxString characters, 4096, and then insert one more x for the second seed. That avoids asking FormatFaceCache to write a cache outside its limits.

One failure mode worries me more than the rest. If a searched text is missing, for instance because an encoding changed, a silent fallback would write an intact file under a name that says it is damaged. PlaceOf therefore throws when the mark is not found. The existing handler then prints the message and the program returns 1, like any other failure here.

The current seeds must not move. Their calls and their order stay as they are, the additional seeds are written after the ones of their own group, and none of the new names coincides with an existing name in the same directory. The comment at the top lists what the program writes, so it has to mention the broken inputs as well. A second run overwrites the same names, and as none of the new contents depends on time or randomness, the result should be stable for a given JPEG library.

What deserves checking afterwards is mostly mechanical. The generator should exit with 0, and the new files should appear in all four directories. Useful assertions would be that the overstated string stream differs from its source in exactly those four length bytes, that the two nested texts contain 32 and 33 objects, and that ParseFaceCache returns nullopt for the half file. The fuzz targets should then be run over the enlarged corpus, because these inputs may well reach code that the current seeds do not.

@@ -1,7 +1,8 @@
 // vindara-fuzz-seeds SOURCE_DIR CORPUS_DIR: writes the seed inputs of the fuzz targets: the
 // program's own window descriptions (text and compiled), one description that uses every value
 // kind and component class, picture records of small JPEGs that this program paints and
-// compresses itself in the encodings a decoder must handle, and font face cache files. Run by `make fuzz-seeds`; the
+// compresses itself in the encodings a decoder must handle, font face cache files, and for every
+// target some inputs that break off or contradict themselves. Run by `make fuzz-seeds`; the
 // output is kept under version control, beside what the fuzzers found.
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,28 @@
   std::ofstream out(p, std::ios::binary);
   out << data;
   if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Seeds of one target: what follows "seed-" in the file's name, and the content.
+using NamedSeeds = std::vector<std::pair<std::string, std::string>>;
+
+void WriteSeeds(const fs::path& dir, const std::string& extension, const NamedSeeds& seeds) {
+  for (const auto& [name, data] : seeds) WriteWhole(dir / ("seed-" + name + extension), data);
+}
+
+// Where `mark` first stands in `data`. Seeds are damaged at such places, so a missing one is an
+// error: the seed would otherwise be written whole, under a name that says it is not.
+size_t PlaceOf(const std::string& data, const std::string& mark) {
+  const size_t at = data.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("found no place to damage a seed");
+  return at;
+}
+
+// `data` with every bit set in the `bytes` bytes that start `before` bytes ahead of `mark`: the
+// length or count kept there then promises more than follows.
+std::string Overstate(std::string data, const std::string& mark, size_t before, size_t bytes) {
+  data.replace(PlaceOf(data, mark) - before, bytes, bytes, '\xFF');
+  return data;
 }
 
 // Every value kind and every registered class, in a description that reads: a map for the
@@ -114,6 +137,49 @@
 end
 )";
 
+// One value of each kind that is stored with a length or count, and no picture, so that the
+// damaged streams made from it stay small.
+const char kCounted[] = R"(object Form2: TForm2
+  Caption = 'titel'
+  Color = clBtnFace
+  Font.Style = [fsBold, fsItalic]
+  Blob = {626C6F62}
+  object Memo1: TMemo
+    Lines.Strings = (
+      'rad ett'
+      'rad tre')
+  end
+end
+)";
+
+std::string NestedText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object Panel" + std::to_string(i) + ": TPanel\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+// Texts that break off or go wrong inside one construct, and two around the nesting limit. They
+// are not parsed here, since the parser may refuse them, and so seed the text target alone.
+NamedSeeds DamagedTexts() {
+  const std::string head = "object Form1: TForm1\n";
+  return {
+      {"no-end", head + "  Left = 1\n"},
+      {"no-class", "object Form1:\nend\n"},
+      {"no-value", head + "  Left =\nend\n"},
+      {"big-number", head + "  Left = 2147483648\nend\n"},
+      {"open-string", head + "  Caption = 'Inv\nend\n"},
+      {"no-char-code", head + "  Caption = 'Inv'#\nend\n"},
+      {"open-set", head + "  Font.Style = [fsBold,\nend\n"},
+      {"open-list", head + "  Lines.Strings = (\n    'rad ett'\nend\n"},
+      {"open-blob", head + "  Blob = {00FF\nend\n"},
+      {"odd-blob", head + "  Blob = {00F}\nend\n"},
+      {"no-picture-file", head + "  Picture.Data = TJPEGImage 'no-such-file.jpg'\nend\n"},
+      {"nested-at-limit", NestedText(kDfmMaxDepth)},
+      {"nested-past-limit", NestedText(kDfmMaxDepth + 1)},
+  };
+}
+
 // One picture for every seed: a gradient with a few hard edges, so each block has something to
 // code in both its low and its high frequencies.
 std::vector<uint8_t> Paint(int width, int height, int components) {
@@ -184,6 +250,49 @@
 
 std::string ToString(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Compiled descriptions that break off, or whose lengths and counts (see DfmKind) are too large.
+NamedSeeds DamagedStreams() {
+  const std::string whole = ToString(WriteDfmBinary(ParseDfmText(kCounted)));
+  const size_t caption = PlaceOf(whole, "titel");
+  std::string otherSignature = whole;
+  otherSignature[3] = '2';
+  return {
+      {"signature-only", whole.substr(0, 4)},
+      {"other-signature", otherSignature},
+      {"cut-in-length", whole.substr(0, caption - 2)},
+      {"cut-in-string", whole.substr(0, caption + 3)},
+      {"cut-last-byte", whole.substr(0, whole.size() - 1)},
+      {"trailing-byte", whole + '\0'},
+      {"overstated-string", Overstate(whole, "titel", 4, 4)},
+      {"overstated-ident", Overstate(whole, "clBtnFace", 1, 1)},
+      {"overstated-set", Overstate(whole, "fsBold", 2, 1)},
+      {"overstated-list", Overstate(whole, "rad ett", 8, 4)},
+      {"overstated-blob", Overstate(whole, "blob", 4, 4)},
+  };
+}
+
+// Picture records that break off, and whole records around a JPEG that lacks a part. Scan data
+// never holds 0xFF 0xDA by chance, so the searches find real start-of-scan markers.
+NamedSeeds DamagedPictures() {
+  const std::string kind = "TJPEGImage";
+  const std::string baseline = Compress({"baseline", 33, 17, JCS_RGB});
+  const std::string progressive = Compress({"progressive", 48, 32, JCS_RGB, true});
+  std::string restart = Compress({"restart", 40, 24, JCS_RGB, false, false, false, 1, 75, 2, 1});
+  restart.erase(PlaceOf(restart, "\xFF\xD0"), 2);
+  const std::string whole = Record(kind, baseline);
+  const size_t scan = PlaceOf(baseline, "\xFF\xDA");
+  return {
+      {"cut-in-kind", whole.substr(0, 1 + kind.size() / 2)},
+      {"cut-in-count", whole.substr(0, 1 + kind.size() + 2)},
+      {"cut-in-data", whole.substr(0, whole.size() / 2)},
+      {"overstated-count", Overstate(whole, "\xFF\xD8", 4, 4)},
+      {"no-scan", Record(kind, baseline.substr(0, scan))},
+      {"half-scan", Record(kind, baseline.substr(0, (scan + baseline.size()) / 2))},
+      {"no-last-scan", Record(kind, progressive.substr(0, progressive.rfind("\xFF\xDA")))},
+      {"lost-restart", Record(kind, restart)},
+  };
+}
+
 }  // namespace
 
 // A start's file as this machine writes it (answers found and not, every flag), and the
@@ -210,6 +319,23 @@
   return {{"start", start}, {"empty", empty}};
 }
 
+// Cache files that are not one complete file, and two around the longest string allowed.
+NamedSeeds DamagedFaceCaches() {
+  const std::string whole = gui::FormatFaceCache(FaceCaches().front().second);
+  gui::FaceCache longest;
+  longest.context.assign(gui::kFaceCacheMaxString, 'x');
+  const std::string atLimit = gui::FormatFaceCache(longest);
+  std::string pastLimit = atLimit;
+  pastLimit.insert(PlaceOf(atLimit, "xxxx"), "x");
+  return {
+      {"cut-half", whole.substr(0, whole.size() / 2)},
+      {"cut-last-byte", whole.substr(0, whole.size() - 1)},
+      {"written-twice", whole + whole},
+      {"context-at-limit", atLimit},
+      {"context-past-limit", pastLimit},
+  };
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: vindara-fuzz-seeds SOURCE_DIR CORPUS_DIR\n");
@@ -232,6 +358,8 @@
       std::vector<uint8_t> binary = WriteDfmBinary(ParseDfmText(text, pictureDir.string()));
       WriteWhole(corpus / "description" / ("seed-" + name + ".bin"), ToString(binary));
     }
+    WriteSeeds(corpus / "dfm_text", ".dfm", DamagedTexts());
+    WriteSeeds(corpus / "description", ".bin", DamagedStreams());
 
     const JpegStyle styles[] = {
         {"baseline-420", 33, 17, JCS_RGB},
@@ -250,9 +378,11 @@
     // A kind nobody registered leaves the picture empty; an empty stream has no header to read.
     WriteWhole(corpus / "picture" / "seed-unknown-kind.rec", Record("TBitmap", "BM"));
     WriteWhole(corpus / "picture" / "seed-empty-stream.rec", Record("TJPEGImage", ""));
+    WriteSeeds(corpus / "picture", ".rec", DamagedPictures());
 
     for (const auto& [name, cache] : FaceCaches())
       WriteWhole(corpus / "facecache" / ("seed-" + name + ".cache"), gui::FormatFaceCache(cache));
+    WriteSeeds(corpus / "facecache", ".cache", DamagedFaceCaches());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vindara-fuzz-seeds: %s\n", e.what());
     return 1;
